The serial port's lock tests plant just one current-style lock, in a single folder. Yet the program promises to honour older lock forms, a process id padded to ten digits or stored as four binary bytes, and to check every lock folder before making its own lock. Neither is tested, so a regression could let us open a port another program holds. Please cover padded locks of ended and running processes, a binary lock of an ended process, and pairs of lock folders, including missing ones. After a refusal, the tests should also confirm the planted lock is unaltered, not merely present.

The test of lock folder contents plants something under the port's lock name, opens the port and checks the answer. The two valid locks it plants, for an ended and for a running process, have the same shape: the process id, then `minicom`, then `host`, each on its own line. The port is given `{locks.path()}`, a single folder. That leaves two parts of the lock contract unexercised, and both decide whether we take a port that somebody else is using.

The first part is the format. The lock header documents three forms: the three-line one, a process id padded to ten digits, and four binary bytes. A reader that lost either older form would still pass the current rows. It would then most likely refuse a port because of a leftover lock that should simply be cleared away, and claim that the file holds no process id.

The second part is the list of folders. `setLockFolders` takes a `QStringList`, and the lock is documented as taken after every folder was looked at and made where a folder allows it. With one folder, looking at the first and looking at all of them are the same thing. An implementation that stopped after the first folder would pass today and would miss a running program's lock in the second.

There is also a weakness in an existing check. The comment says that what was there stays as it was, but the condition below it asks only whether something exists or is a link. If a refused open truncated the planted file, or replaced a FIFO with a regular file, that check would still succeed. I want the assertion to mean what its comment says.

For the older forms I extend the existing table instead of writing a separate test, because the steps are identical: plant, open, compare, and look at the lock afterwards. A running process with id 4321 gives the padded lock six spaces, `4321` and a line end. Today no row plants that content; with the new row, the open must fail with the kind `Locked`. `EndedPid` is 2147483000, which already has ten digits, so its padded lock has no spaces, and the open must succeed.

The wording for the padded lock of a running process needs care. Such a lock names no program, so the sentence mentioning `minicom` cannot apply, and I should not guess the exact text used instead. `Locked` alone is not enough, however, because the garbage row gets the same kind. So I assert that the message does not contain `holds no process id`, which distinguishes a lock that was understood from one rejected as unreadable.

For the binary form I plant only the lock of an ended process. The four bytes of 2147483000 contain neither a decimal digit nor a line end in either byte order, so they cannot be mistaken for text. The test's parent process has an arbitrary id, and some ids have bytes that look like digits followed by a line end. Such a row could depend on which id the system handed out that day. Opening successfully over the ended lock already proves that the bytes were read as a process id, since unreadable content is refused.

To compare before and after, I record what lies under the name itself: inode, file mode, size and, for a regular file, its bytes. I use `lstat` because one row plants a symbolic link, and following it would describe the wrong file. The content is read only when the mode says regular file, since opening the planted FIFO for reading could block the test. I leave out modification times, because the bytes already show a rewrite of a regular file.

The link row deserves one more check. Its target holds a running process's id, and the link's own inode and mode say nothing about whether the target was written through the link. So the test also compares the target's content with what was planted. The existing presence check stays next to the stronger comparison.

The folder cases get their own table, because their expectations are about position. Each row says what the two folders hold, which folder's lock refuses the open, and which folder receives ours, with -1 meaning none. Adding a second folder to the existing table would multiply its columns without helping the FIFO, link or garbage rows.

Two rows show the difference clearly. With the first folder free and a running process's lock in the second, the open must fail, the message must name the second folder's file, and no lock with our process id may be left in the first. With the first folder missing and the second free, the open must succeed and our lock must be in the second. When both folders are missing, the open still succeeds with no lock made, because the header says that having none is no fault; the exclusive open still protects the port.

I use a missing folder and not a read-only one. Permission bits do not stop a test that runs as root, so a read-only folder would behave differently depending on who runs the suite. In the rows that open, the test also confirms after closing that the missing folder was not created and that no lock of ours remains. When an ended process's lock lies in a folder where ours is not made, I make no claim about whether it is cleared, since that goes beyond what these rows are meant to establish.

Both tests need the same three-line lock and the same refusal sentence, so I put these in small helpers in the anonymous namespace and use them in the existing branches too. The planted bytes for those two rows stay the same: the id followed by `\nminicom\nhost\n`. Writing goes through `TestFiles::Write`, which reports an incomplete write, whereas the present branches ignore the result of `file.write`.

The new opens run under the existing `Watchdog`, so a wait on a lock folder would end the test and not hang the suite. The opening comment of the file speaks of one lock folder and has to speak of several. No production behaviour changes. The remaining risk is an expectation that reads too much into the documented contract, which is why the message and the handling of leftover locks are asserted only where the contract or an existing check settles them.

@@ -1,4 +1,4 @@
-// The one way a port is opened, against a real pseudo-terminal and a lock folder of the test's
+// The one way a port is opened, against a real pseudo-terminal and lock folders of the test's
 // own: whatever lies under the port's lock name, the open ends at once with a clear answer.
 #include "link/SystemSerialPort.h"
 #include "ports/PortLock.h"
@@ -64,6 +64,54 @@
     return false;
 }
 
+/// A lock as most programs write it now: pid, program and host each on a line.
+QByteArray MinicomLock(qint64 pid)
+{
+    return QByteArray::number(pid) + "\nminicom\nhost\n";
+}
+
+/// The older form in text: the pid alone, padded to ten digits.
+QByteArray TenDigitLock(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+/// The oldest form: the pid as four binary bytes.
+QByteArray BinaryLock(qint64 pid)
+{
+    const qint32 id = qint32(pid);
+    return QByteArray(reinterpret_cast<const char *>(&id), sizeof id);
+}
+
+/// How an open is refused for a running process's MinicomLock.
+QString InUseByMinicom(qint64 pid, const QString &lock)
+{
+    return QStringLiteral("in use by minicom (pid %1), as its lock file %2 says").arg(pid).arg(lock);
+}
+
+/// What lies under a name itself (a link is not followed, a FIFO not opened), to be compared
+/// with what lies there later.
+struct Entry
+{
+    explicit Entry(const QString &path)
+    {
+        struct stat found {};
+        if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+            return;
+        inode = found.st_ino;
+        mode = found.st_mode;
+        size = found.st_size;
+        if (S_ISREG(found.st_mode))
+            content = TestFiles::Read(path);
+    }
+    bool operator==(const Entry &other) const = default;
+
+    ino_t inode = 0;
+    mode_t mode = 0; ///< 0 when nothing is there
+    off_t size = 0;
+    QByteArray content; ///< a regular file's
+};
+
 /// Ends the test (and fails it) should the call under test never return.
 struct Watchdog
 {
@@ -80,6 +128,8 @@
 private slots:
     void lockFolderContents_data();
     void lockFolderContents();
+    void severalLockFolders_data();
+    void severalLockFolders();
     void talksRawAndLetsGoOfItsLock();
     void deviceThatIsNoTerminal();
     void lossReportedOnce();
@@ -97,6 +147,10 @@
     QTest::newRow("nothing") << "" << true << "";
     QTest::newRow("lock of a process that ended") << "dead" << true << "";
     QTest::newRow("lock of a running process") << "live" << false << "";
+    QTest::newRow("ten-digit lock of a process that ended") << "dead, ten digits" << true << "";
+    QTest::newRow("ten-digit lock of a running process") << "live, ten digits" << false << "";
+    // Only an ended one: the bytes of a running process's id could happen to read as text.
+    QTest::newRow("binary lock of a process that ended") << "dead, binary" << true << "";
     QTest::newRow("FIFO") << "fifo" << false << " is a FIFO, not a lock file";
     QTest::newRow("link to a file elsewhere") << "link" << false << " is a link, not a lock file";
     QTest::newRow("folder") << "folder" << false << " is a folder, not a lock file";
@@ -118,13 +172,15 @@
     const QByteArray lockName = QFile::encodeName(lock);
     const qint64 running = ::getppid();
     if (planted == "dead") {
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(EndedPid) + "\nminicom\nhost\n");
+        QVERIFY(TestFiles::Write(lock, MinicomLock(EndedPid)));
     } else if (planted == "live") {
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(running) + "\nminicom\nhost\n");
+        QVERIFY(TestFiles::Write(lock, MinicomLock(running)));
+    } else if (planted == "dead, ten digits") {
+        QVERIFY(TestFiles::Write(lock, TenDigitLock(EndedPid)));
+    } else if (planted == "live, ten digits") {
+        QVERIFY(TestFiles::Write(lock, TenDigitLock(running)));
+    } else if (planted == "dead, binary") {
+        QVERIFY(TestFiles::Write(lock, BinaryLock(EndedPid)));
     } else if (planted == "fifo") {
         QVERIFY(::mkfifo(lockName.constData(), 0666) == 0);
     } else if (planted == "link") {
@@ -148,6 +204,7 @@
     SystemSerialPort port;
     port.setLockFolders({locks.path()});
     SystemError error;
+    const Entry before(lock);
     bool opened = false;
     {
         const Watchdog watchdog;
@@ -165,14 +222,82 @@
     }
     QCOMPARE(error.kind, SystemError::Kind::Locked);
     if (planted == "live")
-        QCOMPARE(error.systemText,
-                 QStringLiteral("in use by minicom (pid %1), as its lock file %2 says")
-                     .arg(running)
-                     .arg(lock));
+        QCOMPARE(error.systemText, InUseByMinicom(running, lock));
+    else if (planted == "live, ten digits") // names no program, but its pid is understood
+        QVERIFY2(!error.systemText.contains("holds no process id"), qPrintable(error.systemText));
     else
         QCOMPARE(error.systemText, QStringLiteral("lock file ") + lock + said);
-    // What was there stays as it was.
+    // What was there stays as it was, and so does the file a link leads to.
     QVERIFY(QFileInfo::exists(lock) || QFileInfo(lock).isSymLink());
+    QVERIFY(Entry(lock) == before);
+    if (planted == "link")
+        QCOMPARE(TestFiles::Read(locks.filePath("elsewhere")),
+                 QByteArray(QByteArray::number(running) + "\n"));
+}
+
+void tst_SystemSerialPort::severalLockFolders_data()
+{
+    QTest::addColumn<QStringList>("planted"); ///< what each folder holds, in their order
+    QTest::addColumn<int>("holder"); ///< the folder whose lock refuses the open; -1: it opens
+    QTest::addColumn<int>("ours"); ///< the folder our lock is made in; -1: none
+
+    QTest::newRow("both free") << QStringList {"free", "free"} << -1 << 0;
+    QTest::newRow("first missing") << QStringList {"missing", "free"} << -1 << 1;
+    QTest::newRow("both missing") << QStringList {"missing", "missing"} << -1 << -1;
+    QTest::newRow("ended in the second") << QStringList {"free", "dead"} << -1 << 0;
+    QTest::newRow("running in the first") << QStringList {"live", "free"} << 0 << -1;
+    QTest::newRow("running in the second") << QStringList {"free", "live"} << 1 << -1;
+    QTest::newRow("ended, then running") << QStringList {"dead", "live"} << 1 << -1;
+}
+
+void tst_SystemSerialPort::severalLockFolders()
+{
+    QFETCH(QStringList, planted);
+    QFETCH(int, holder);
+    QFETCH(int, ours);
+
+    Terminal terminal;
+    QVERIFY(!terminal.path().isEmpty());
+    QTemporaryDir parent;
+    const qint64 running = ::getppid();
+    QStringList folders;
+    QStringList locks;
+    for (int i = 0; i < planted.size(); ++i) {
+        folders << parent.filePath(QString::number(i));
+        locks << QDir(folders[i]).filePath(PortLock::FileName(terminal.path()));
+        if (planted[i] != "missing")
+            QVERIFY(QDir().mkdir(folders[i]));
+        if (planted[i] == "dead")
+            QVERIFY(TestFiles::Write(locks[i], MinicomLock(EndedPid)));
+        else if (planted[i] == "live")
+            QVERIFY(TestFiles::Write(locks[i], MinicomLock(running)));
+    }
+    const auto isOurs = [&](int i) {
+        return TestFiles::Read(locks[i]).split('\n').value(0)
+               == QByteArray::number(QCoreApplication::applicationPid());
+    };
+
+    SystemSerialPort port;
+    port.setLockFolders(folders);
+    SystemError error;
+    {
+        const Watchdog watchdog;
+        QCOMPARE(port.open(terminal.path(), &error), holder < 0);
+    }
+    for (int i = 0; i < locks.size(); ++i)
+        QCOMPARE(isOurs(i), i == ours);
+    if (holder >= 0) {
+        QCOMPARE(error.kind, SystemError::Kind::Locked);
+        QCOMPARE(error.systemText, InUseByMinicom(running, locks[holder]));
+        QCOMPARE(TestFiles::Read(locks[holder]), MinicomLock(running));
+        return;
+    }
+    port.close();
+    for (int i = 0; i < locks.size(); ++i) {
+        QVERIFY(!isOurs(i));
+        // A folder that is missing is not made for the lock's sake.
+        QCOMPARE(QFileInfo::exists(folders[i]), planted[i] != "missing");
+    }
 }
 
 void tst_SystemSerialPort::talksRawAndLetsGoOfItsLock()
